Several of the chart drawing tests would pass on a wrongly placed picture. The bar tests read a single column, so a bar of the wrong width goes unnoticed. The tick label test looks at the row of one label and accepts it however far left it ends. The annual energy frame is drawn on an empty picture, its unit is not looked for, and a caption running past its right edge at x = 83 is not seen. These tests should fail on such pictures, because these positions are what they are meant to guard.

The tests in question check the right properties, but they leave out many of the pixels where wrong output would show. That makes them one-sided: they notice that something is drawn, but not every case in which it is drawn in the wrong place or with the wrong width. The drawing code itself gives me no reason for suspicion, so the fault to fix is in the logic of the checks.

The clearest case is the annual caption. The loop runs x from 40 to 83 and sets `titel` as soon as one pixel is not white. If the caption ran on to column 88, the loop would still stop at 83, `titel` would be true and the test would pass. The header promises that `Text_Jahresbilanz` ends at x = 83, and nothing here holds the program to that. I record the rightmost inked column `rechts` over the whole width right of x = 40 instead, and require it to lie between 80 and 83. The same caption then gives 88 and fails. A caption ending far too early, say at 60, passes today and fails the lower bound.

The lower bound of 80 is deliberately a little loose. A text that ends at 83 has its advance end there, while the ink of the last letter may stop a pixel or so earlier, depending on the font that stands in for "MS Sans Serif". Demanding exactly 82 would test the installed font and not the chart. I also extend the rows to the bottom of the picture at 142, so that stray ink below row 136 counts too.

The same block draws the annual frame on a new picture, although the monthly frame in this test is asked to clear an old one. I put a filled box at 60 to 70 into the annual picture first and expect white at (65, 65) afterwards. I also look for the unit in the top rows. For that I set `Sprache` to "d" beforehand, because the header states the annual unit without saying whether it depends on the language. With "d" the unit is due in either reading, so the check does not settle a question that the header leaves open.

`TickLabelsEndAtTheLabelEdge` has a similar hole. It scans rows 13 to 25, which is the row of " 500" only, and requires inked columns to be at most 25. If every label were drawn to end at x = 10, the ink would still be left of 26 and `tinte` would be true. If " 0", whose top is at 117 - 5 = 112, ran into the axis, the scan would not even read its rows. The name of the test promises more than that.

I could have demanded a minimum column for the ink here too, as for the caption. For tick labels there is a sharper tool: `tickPlatz` gives the place and font, and `test::tickPruefen` redraws the label on a blank picture and compares it pixel by pixel. So for all six labels I expect `platz.x` to equal 25 minus the measured width, and the label to be whole on the chart at that place. Checking `platz.x` alone would say nothing about the picture, and `tickPruefen` alone would follow a wrong place, so both are needed. A label ending at 10 then fails, because its pixels are missing at the expected place.

The scan for ink right of x = 25 stays and now covers every row of the picture. The separate `tinte` flag is no longer needed, since a whole label with `e.tinte` above 0 says the same for each label and not just for one. That loses nothing that the old check caught.

One detail needs care: the tick label test sets no font, so the labels are measured in whatever font the picture starts with. In a large default font "500" could be wider than 25 pixels, and `tickPlatz` would then narrow it, so the width measured in the picture's font would no longer match. I therefore set "MS Sans Serif" at 8.25 points, at which three digits should fit comfortably. The annual picture gets the same font, so that its caption has room left of 83.

For the bars, the checks read one column inside the bar, such as x = 90 or x = 40. A bar meant for columns 83 to 101 that really spans 80 to 110 satisfies all of them. I add a small helper, `balkenzeile`, which walks one row, expects the colour from the first to the last column, and expects white directly beside both ends. On that wider bar it fails at columns 82 and 102. A filled box includes both corners by the contract of `PictureBox::box`, so the end columns belong to the bar.

I use the helper for the single bars, for one row in each part of the stacked bar, and for both the lower bar and the segment above it. The single bars are read in their top row, 104; in the stacked bar and the segment test the rows lie inside each part, so the rounding of those tops stays the business of the existing checks, which I leave as they are. Writing the edge checks out in each test would repeat the same three expectations eight times, and a failure message with x and y is easier to keep uniform in one place.

@@ -22,6 +22,16 @@
     }
     int64_t at(int x, int y) const { return p.point(x, y); }
 };
+
+// One row of a bar: its colour from column `links` to column `rechts`, both included, and the
+// bare background directly beside them.
+void balkenzeile(const Bild& b, int links, int rechts, int y, int64_t farbe) {
+    EXPECT_EQ(b.at(links - 1, y), 0xFFFFFF) << links - 1 << "," << y;
+    for (int x = links; x <= rechts; ++x) {
+        EXPECT_EQ(b.at(x, y), farbe) << x << "," << y;
+    }
+    EXPECT_EQ(b.at(rechts + 1, y), 0xFFFFFF) << rechts + 1 << "," << y;
+}
 
 }  // namespace
 
@@ -59,6 +69,10 @@
     EXPECT_EQ(b.at(90, 103), 0xFFFFFF);
     EXPECT_EQ(b.at(90, 116), 0x00FFFF);
     EXPECT_EQ(b.at(90, 117), 0xFFFFFF);
+    // Each bar fills its columns and leaves the gaps beside it alone.
+    balkenzeile(b, 35, 53, 104, 0x0000FF);
+    balkenzeile(b, 59, 77, 104, 0xFF0000);
+    balkenzeile(b, 83, 101, 104, 0x00FFFF);
 }
 
 TEST(DiagrammZeichnen, StackedBarShowsEachPartInItsColour) {
@@ -74,6 +88,10 @@
     EXPECT_EQ(b.at(40, 41), 0xFF0000);
     EXPECT_EQ(b.at(40, 24), 0xFF0000);
     EXPECT_EQ(b.at(40, 23), 0xFFFFFF);
+    // All three parts have the full width of the bar.
+    balkenzeile(b, 35, 53, 90, 0x0000FF);
+    balkenzeile(b, 35, 53, 50, 0x00FFFF);
+    balkenzeile(b, 35, 53, 30, 0xFF0000);
 }
 
 TEST(DiagrammZeichnen, SegmentRunsBetweenTheRowsOfItsTwoSums) {
@@ -88,21 +106,31 @@
     EXPECT_EQ(b.at(40, 76), 0xFF6666);
     EXPECT_EQ(b.at(40, 45), 0xFF6666);
     EXPECT_EQ(b.at(40, 44), 0xFFFFFF);
+    // The segment is as wide as the bar it stands on.
+    balkenzeile(b, 35, 55, 90, 0x880000);
+    balkenzeile(b, 35, 55, 60, 0xFF6666);
 }
 
 TEST(DiagrammZeichnen, TickLabelsEndAtTheLabelEdge) {
     Bild b(332, 142);
     const BalkenRahmen r = rahmenMonat();
+    b.p.setDrawFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25));
     diagramm::tickBeschriftung(&b.p, r, 100);
-    // The widest label " 500" ends left of x = 26 and something of it is drawn in its row.
-    bool tinte = false;
+    // No label, in whatever row, has ink right of the label edge.
     for (int x = 0; x < 332; ++x)
-        for (int y = 13; y < 26; ++y)
+        for (int y = 0; y < 142; ++y)
             if (b.at(x, y) != 0xFFFFFF) {
-                tinte = true;
                 EXPECT_LE(x, 25) << x << "," << y;
             }
-    EXPECT_TRUE(tinte);
+    // Each label from " 0" to " 500" is drawn whole where its width ends at the edge.
+    for (int i = 0; i <= 5; ++i) {
+        const QString t = QString::fromStdString(skalenText(i * 100.0));
+        const diagramm::TickPlatz platz = diagramm::tickPlatz(&b.p, 25, 25, r.tickY(i) - 5, t);
+        EXPECT_EQ(platz.x, 25 - b.p.textWidth(t)) << t.toStdString();
+        const test::TickPruefung e = test::tickPruefen(b.p, platz, t);
+        EXPECT_TRUE(e.ganz) << t.toStdString() << " misses " << e.fehlt;
+        EXPECT_GT(e.tinte, 0) << t.toStdString();
+    }
 }
 
 TEST(DiagrammZeichnen, TickLabelsTooWideForTheirRoomStayWholeAndClearOfTheAxis) {
@@ -186,12 +214,23 @@
             for (int x = 3; x < 60; ++x) einheit |= b.at(x, y) != 0xFFFFFF;
         EXPECT_EQ(einheit, std::string(sp) == "d") << sp;
     }
+    m.Sprache = "d";
     Bild j(90, 142);
+    j.p.setDrawFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25));
+    j.p.boxFilled(60, 60, 70, 70, 0x0000FF);
     diagramm::jahresrahmenEnergie(&j.p, m, 50);
+    EXPECT_EQ(j.at(65, 65), 0xFFFFFF);  // cleared
     EXPECT_EQ(j.at(84, 117), 0);  // the category axis runs to 85
     EXPECT_EQ(j.at(85, 117), 0xFFFFFF);
-    bool titel = false;
-    for (int y = 124; y < 137; ++y)
-        for (int x = 40; x <= 83; ++x) titel |= j.at(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(titel);
-}
+    bool einheit = false;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 5; x < 60; ++x) einheit |= j.at(x, y) != 0xFFFFFF;
+    EXPECT_TRUE(einheit);
+    // The caption ends at x = 83: its last letter comes close to that column, not past it.
+    int rechts = -1;
+    for (int y = 124; y < 142; ++y)
+        for (int x = 40; x < 90; ++x)
+            if (j.at(x, y) != 0xFFFFFF) rechts = std::max(rechts, x);
+    EXPECT_GE(rechts, 80);
+    EXPECT_LE(rechts, 83);
+}
